`ChoosePictures` takes an environment, but it honours `ZORVANE_PICTURES` only from the process's own environment, while terminal detection uses the one passed in. A caller with a different environment therefore gets a choice mixed from two sources. The variable should count exactly when the given environment holds it, so that the result depends on that argument. Callers that pass the process environment must see no difference.

`ChoosePictures` has two steps, and they read different places. The first looks up `ZORVANE_PICTURES` with `std::getenv`, which always consults the process environment. The second hands the `environment` parameter to `chafa_term_db_detect`. The signature promises a choice made from the given environment, but the step that takes precedence ignores it. The terminal host passes `environ`, where both sources are the same, so the fault stays hidden there. It matters to any caller that builds its own list, most obviously a test, whose result would change with the shell it runs in.

Take a list holding `TERM=xterm-kitty` and `ZORVANE_PICTURES=sixels`, while the process itself has no such variable. Today `std::getenv` returns null, the named kind is missed, and detection decides, with `named` false. With the lookup in the list, the value is `sixels` and the result is `{kSixels, true}`. The reverse case is wrong too: if the process has `ZORVANE_PICTURES=symbols` and the list has only `TERM=xterm-kitty`, the present code returns `{kSymbols, true}` for a variable that the caller never supplied. The new code goes on to detection and returns `named` as false.

I add a small lookup, `EnvironmentValue`, in the anonymous namespace, and call it with the same `environment` that detection receives. Dropping the parameter and using the process environment for both steps would also make them agree, but it would change a signature that the host uses and make the function harder to test. GLib's `g_environ_getenv` could do the search as well. I prefer a few lines of standard C++ here, because the value comes out as a `std::string_view`, which is what `PictureKindNamed` takes, and the rules for matching are then plain to read. `<cstdlib>` is included for `std::getenv`, so it goes as well.

The lookup has to behave as `std::getenv` does for the host's sake. The name must match in full and be followed by `=`, so an entry such as `ZORVANE_PICTURES_OLD=kitty` is not taken for it. If a name occurs twice, the first entry wins. An empty value is found but names no kind, so detection still decides, as it does for an unknown name. A null `environment` counts as an empty list, because the present lookup never dereferences the parameter and the new one should not start to crash on it. The returned view points into the caller's strings, which is safe because it is used only within the call.

A test should pass its own null-terminated arrays and set the process variable to a conflicting value. It should pin down that a known name in the list gives that kind with `named` true, and that a variable present only in the process leaves `named` false. A longer variable name and an unknown value should each leave `named` false as well.

@@ -3,11 +3,25 @@
 
 #include <chafa.h>
 
-#include <cstdlib>
 #include <vector>
 
 namespace terminal {
 namespace {
+
+// The value of a variable in a list of NAME=value entries that ends with a null pointer, as
+// environ does; nothing when the list lacks the variable. As with getenv, the first entry of
+// that name counts.
+std::optional<std::string_view> EnvironmentValue(char** environment, std::string_view name) {
+  // No list at all reads as an empty one.
+  if (environment == nullptr) return std::nullopt;
+  for (char** at = environment; *at != nullptr; ++at) {
+    const std::string_view entry = *at;
+    // The '=' has to follow at once: a longer name that begins the same is another variable.
+    if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=')
+      return entry.substr(name.size() + 1);
+  }
+  return std::nullopt;
+}
 
 // The terminal counts rows and columns from 1, the areas from 0: (0, 0) is sent as 1;1.
 std::string CursorTo(int row0, int column0) {
@@ -37,9 +51,10 @@
 
 PictureChoice ChoosePictures(char** environment) {
   // A known name in the variable skips detection, and the true returned with it marks the kind as
-  // named. An unknown name is passed over and detection decides.
-  if (const char* named = std::getenv("ZORVANE_PICTURES"))
-    if (std::optional<PictureKind> kind = PictureKindNamed(named)) return {*kind, true};
+  // named. An unknown name is passed over and detection decides. Both read the environment given,
+  // which need not be the process's own.
+  if (const std::optional<std::string_view> named = EnvironmentValue(environment, "ZORVANE_PICTURES"))
+    if (std::optional<PictureKind> kind = PictureKindNamed(*named)) return {*kind, true};
   ChafaTermInfo* info = chafa_term_db_detect(chafa_term_db_get_default(), environment);
   PictureKind kind = PictureKind::kSymbols;
   // The order is the preference: a terminal that knows several kinds gets kitty before iTerm2
